The separator argument of kxProperties is only partly tested. No check covers writing a list from std::list, reading one into std::vector, or passing a separator to the flat-text constructor. Cover these, along with fromText's default arguments, so that a mix-up of separators fails a test.

kxProperties lets the caller choose a separator in two features: string lists stored under one key, and the flat text form. The list checks here read into a std::list named pieces with ',' and expect "a", "" and "c". The header declares the setter and the getter for both std::list and std::vector, so there are four overloads. The value read here is probably written from a vector, which leaves the other two overloads without a check. In the flat form, fromText gets ';' with its clear flag spelled out. The constructor also accepts a separator, and fromText has defaults for both later arguments, so those paths need checks too.

I want inputs in which a wrong separator changes the result. Repeating "a,,c" through the other overloads would still pass if one of them ignored its argument and always used a comma. So I store "x,y", "" and "z" with '|' and expect the text "x,y||z". Reading it into a vector with '|' must give the same three pieces, while reading it with ',' must give "x" and "y||z". With the present checks, an overload fixed to a comma goes unnoticed; with the new ones it fails at once.

The flat form gets the same treatment. Constructing from "a;1\t2;B;3" with ';' must give a with the value "1\t2" and b with "3", because the tab is then part of a value and keys are lower-cased. Calling fromText on that set with only "f\t6;7" must leave the single entry f with the value "6;7". That one call pins both defaults: the old entries are cleared, and the split is at tabs rather than at the separator given to the constructor.

Each successful vector read uses a fresh vector, because the header does not say whether the getter clears its output or appends to it, and I do not want a test to settle that by accident. For a missing key I check only the false return, as the std::list check does. The new checks rest on the documented behaviour of the header, so the class itself needs no change.

@@ -202,6 +202,18 @@
   EXPECT_TRUE(set.getValue("list", pieces, ','));
   EXPECT_EQ(pieces, (std::list<std::string>{"a", "", "c"}));
   EXPECT_FALSE(set.getValue("missing", pieces, ','));
+
+  // The other two overloads write a std::list and read a std::vector. Only the given separator
+  // splits: with '|' the comma inside "x,y" survives, and with ',' the same text is cut there.
+  set.setValue("piped", std::list<std::string>{"x,y", "", "z"}, '|');
+  EXPECT_EQ(set.getValue("piped"), "x,y||z");
+  std::vector<std::string> parts;
+  EXPECT_TRUE(set.getValue("piped", parts, '|'));
+  EXPECT_EQ(parts, (std::vector<std::string>{"x,y", "", "z"}));
+  std::vector<std::string> commaParts;
+  EXPECT_TRUE(set.getValue("piped", commaParts, ','));
+  EXPECT_EQ(commaParts, (std::vector<std::string>{"x", "y||z"}));
+  EXPECT_FALSE(set.getValue("missing", parts, '|'));
 }
 
 // "Zone" selects the prefix "zone:" without regard to case, so "zonex" is not taken. The result is
@@ -250,6 +262,13 @@
   EXPECT_EQ(set.getCount(), 4u);
   set.fromText("e;5", true, ';');
   EXPECT_EQ(entriesOf(set), (Entries{{"e", "5"}}));
+
+  // The constructor takes a separator too, and a tab is then ordinary text. fromText with the text
+  // alone clears first and splits at tabs, so there ";" is ordinary text.
+  kxProperties semicolons(std::string("a;1\t2;B;3"), ';');
+  EXPECT_EQ(entriesOf(semicolons), (Entries{{"a", "1\t2"}, {"b", "3"}}));
+  semicolons.fromText("f\t6;7");
+  EXPECT_EQ(entriesOf(semicolons), (Entries{{"f", "6;7"}}));
 }
 
 // Fails the current test if writeDocument reports an error. inNewLines chooses whether each
